When a descriptor set gets its view run but the sampler heap has no room, the set is incomplete and can never be written or bound. It still keeps the view descriptors until it is destroyed, so a caller that holds on to such a set blocks part of the view heap for nothing, and other sets may fail for lack of that space. An incomplete set should hold no descriptors in either heap from the moment its construction ends, and should report zero counts and offsets. Sets that get what they ask for, and the failure message, stay as they are.

The constructor of `D3D12DescriptorSetRuns` works in two steps. It allocates the view run and writes it straight into `viewOffset_` and `viewCount_`, then it allocates the sampler run. If the second allocation answers `noSpace`, it calls `reportNoDescriptorSpace` and returns with `complete_` still false. The comment at that point says that the view run is already recorded and that the destructor will return it.

So nothing is leaked in the long run, but the view run stays reserved for as long as the object lives. During that time nobody can use it: `heapIndex` answers `std::nullopt` for an incomplete set, and `descriptorTableBindings` returns no tables. The descriptors are neither usable by this set nor available to another one.

How long that lasts is up to the owner of the set. The shader-visible sampler heap has 1024 descriptors against 65536 in the view heap, so the sampler heap is the one more likely to run out first, and that is exactly the order of failure that strands the view run. With a large boundless view range, the stranded part can be a considerable share of the heap.

Take a view heap of 16 free descriptors, a sampler heap with 1 free, and a layout of 8 views and 2 samplers. Under the present lines `viewHeap_.allocate(8)` gives offset 0, and `viewCount_` becomes 8. Then `samplerHeap_.allocate(2)` gives `noSpace`, and the constructor returns. The view heap has 8 free descriptors until the set is destroyed, so a second set that needs 12 views and no samplers fails as well, although the first set can do nothing with its 8.

With the new constructor the same input ends with all 16 view descriptors free again as soon as construction is over. The first set is incomplete with both counts and both offsets at 0, and the second set gets its 12 views at offset 0. The message for the first set is still printed once, because the constructor leaves at the same point as before.

The smallest way to get this would be a call to `viewHeap_.free` in the sampler failure branch, followed by resetting the two view members. I prefer a small local class, `PendingRun`, which owns a run until the set takes it over. The members of the set are then written only after both allocations have succeeded, so there is no half-filled state to undo, and every way out of the constructor behaves alike.

That includes a way out that the branch version would miss. If `samplerHeap_.allocate` throws, the constructor of the set does not finish, so the destructor of the set does not run, and a view run recorded in the members is lost to the heap for good. The allocator keeps its blocks in standard maps, so an exception there is probably possible, if only when memory is short. A local `PendingRun` is destroyed during unwinding and returns the run in that case too.

Allocating the samplers first is another option, since the scarcer heap would then fail before the view heap is touched. It only turns the problem round, though: a view failure would then leave a sampler run to give back. I keep the order of views first and samplers second. A failed view allocation therefore still stops the constructor before the sampler heap is asked for anything, and a set that succeeds makes the same two requests in the same order.

A count of 0 needs care. Today the constructor skips the allocation when the layout has no views or no samplers, and the corresponding offset and count remain 0. `PendingRun` keeps that rule: for a count of 0 it does not call `allocate`, and it reports the run as obtained at offset 0. A layout with samplers alone therefore still completes, and so does an empty layout.

Returning a run twice is the other thing to get right. `keep` copies the offset and count to the set and then clears the pending count, so the destructor of `PendingRun` calls `free` with a count of 0, which `free` ignores. For a failed set the roles are reversed: the pending object returns the view run, while `viewCount_` in the set was never written, so the destructor of the set frees nothing. In both cases exactly one owner has a non-zero count.

A caller can notice one difference besides the free space. An incomplete set whose sampler run failed now answers 0 from `viewCount()` and `viewOffset()`, where it used to answer the values of the run it was holding. That makes the completeness check in `heapIndex` matter more: with both offsets at 0, a position would otherwise come out as a heap index at the start of the heap, where another set may live. The check is already there, and I add a comment that gives this reason. In `descriptorTableBindings` the early return also stays, although the zero counts would now lead to the same empty result.

The remaining comments have to follow. The one in the destructor of the set explains the missing check of `complete_` by a run that was never obtained, and it should now say that an incomplete set has a count of 0 for both runs. The comment at the top of the file should state the rule that a set takes both runs or neither. I should also check whether any existing test reads the view count of an incomplete set while it is alive; the ones that ask for a heap index or for tables expect an empty answer and still get it.

A test should build a set whose view run fits and whose sampler run does not, and look at the view heap while the set is still alive: `freeCount()` equals the full size, and `viewCount()` of the set is 0. After the set is destroyed, `freeBlocks()` should still be one block covering the whole heap, which shows that nothing was returned twice. A second set that needs most of the view heap should succeed beside the failed one. For a complete set, the test should check that both runs stay reserved until destruction, which guards against a `keep` that forgets to hand over ownership.

@@ -4,6 +4,8 @@
  * position and totals the two run lengths, which are then the counts the set allocates. For a
  * write, heapIndex adds the run's offset to the position that locate finds, so it must be given
  * the same layout the runs were allocated from: the runs keep offsets and counts, not slots.
+ * A set takes both runs or neither: when the sampler run cannot be had, the view run goes back to
+ * its heap at once instead of waiting for the set to be destroyed.
  */
 #include "ferrin/d3d12/descriptor_set_layout.h"
 
@@ -63,6 +65,46 @@
     return slot;
 }
 
+namespace {
+
+// A run on its way into a set: the destructor returns it to its heap unless keep was called first,
+// so the set's constructor can leave at any point without holding part of what it asked for.
+class PendingRun {
+public:
+    // A count of 0 asks the heap for nothing and counts as obtained, at offset 0.
+    PendingRun(D3D12DescriptorAllocator& heap, std::uint32_t count) : heap_(heap) {
+        if (count == 0) return;
+        const std::uint32_t offset = heap_.allocate(count);
+        if (offset == D3D12DescriptorAllocator::noSpace) {
+            obtained_ = false;
+            return;
+        }
+        offset_ = offset;
+        count_ = count;
+    }
+    // A failed, an empty and a kept run all have count 0 here, which free ignores.
+    ~PendingRun() { heap_.free(offset_, count_); }
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+
+    bool obtained() const { return obtained_; }
+
+    // Hands the run over: from here on the caller has to free it.
+    void keep(std::uint32_t& offset, std::uint32_t& count) {
+        offset = offset_;
+        count = count_;
+        count_ = 0;
+    }
+
+private:
+    D3D12DescriptorAllocator& heap_;
+    std::uint32_t offset_ = 0;
+    std::uint32_t count_ = 0;
+    bool obtained_ = true;
+};
+
+} // namespace
+
 void reportNoDescriptorSpace() {
     std::fputs("Allocator was unable to find free space for the set.", stderr);
     std::fflush(stderr);
@@ -72,32 +114,25 @@
                                                D3D12DescriptorAllocator& viewHeap,
                                                D3D12DescriptorAllocator& samplerHeap)
     : viewHeap_(viewHeap), samplerHeap_(samplerHeap) {
-    if (layout.viewCount() > 0) {
-        const std::uint32_t offset = viewHeap_.allocate(layout.viewCount());
-        if (offset == D3D12DescriptorAllocator::noSpace) {
-            reportNoDescriptorSpace();
-            return;
-        }
-        viewOffset_ = offset;
-        viewCount_ = layout.viewCount();
+    PendingRun views(viewHeap_, layout.viewCount());
+    if (!views.obtained()) {
+        reportNoDescriptorSpace();
+        return;
     }
-    if (layout.samplerCount() > 0) {
-        const std::uint32_t offset = samplerHeap_.allocate(layout.samplerCount());
-        // The view run is already recorded at this point, so the destructor still returns it
-        // although the set stays incomplete.
-        if (offset == D3D12DescriptorAllocator::noSpace) {
-            reportNoDescriptorSpace();
-            return;
-        }
-        samplerOffset_ = offset;
-        samplerCount_ = layout.samplerCount();
+    PendingRun samplers(samplerHeap_, layout.samplerCount());
+    // Leaving here returns the view run, which an incomplete set could never use.
+    if (!samplers.obtained()) {
+        reportNoDescriptorSpace();
+        return;
     }
+    views.keep(viewOffset_, viewCount_);
+    samplers.keep(samplerOffset_, samplerCount_);
     complete_ = true;
 }
 
 D3D12DescriptorSetRuns::~D3D12DescriptorSetRuns() {
-    // A run that was never obtained still has count 0, which free ignores, so no check of
-    // complete_ is needed.
+    // A run that the layout did not need has count 0, and so have both runs of an incomplete set.
+    // free ignores a count of 0, so no check of complete_ is needed.
     viewHeap_.free(viewOffset_, viewCount_);
     samplerHeap_.free(samplerOffset_, samplerCount_);
 }
@@ -105,6 +140,8 @@
 std::optional<std::uint32_t> D3D12DescriptorSetRuns::heapIndex(const D3D12DescriptorSetLayout& layout,
                                                                std::uint32_t descriptorIndex,
                                                                D3D12DescriptorRun run) const {
+    // Both offsets of an incomplete set are 0, so without this check its positions would pass for
+    // heap indices at the start of the heap, where another set may live.
     if (!complete_) return std::nullopt;
     const std::optional<D3D12DescriptorSlot> slot = layout.locate(descriptorIndex);
     // Keeps a sampler position from being added to the view offset, or the reverse. A view run at
@@ -117,6 +154,7 @@
                                                      std::uint32_t viewTableIndex,
                                                      std::uint32_t samplerTableIndex) {
     D3D12DescriptorTableBindings bindings;
+    // An incomplete set holds no run in either heap, so there is no table to set.
     if (!runs.complete()) return bindings;
     if (runs.viewCount() > 0) {
         // Entries are packed from 0, so a set with samplers alone has its sampler table in
